The case tables in two NotificationRecords tests, EachKindComesBackAsItWasWithItsOwnClass and DecodingOnlyRequiresTheIdentifier, give their fields by position only. A case is a run of bare lambdas, and in the second table also a bare true or false and often a closing nullptr. To learn what each value means, a reader has to go back to the struct and count. We want each case in both tables to say what its values are, and the cases that expect no notification to leave out the check they do not use. The cases and what they verify must stay the same.

Both tables are vectors of small aggregates, RoundTrip and Edited, and each element is filled by position. In the RoundTrip table a case is a string followed by two lambdas, one that builds the record and one that inspects the decoded copy. In the Edited table a case is a string, a lambda that builds, a lambda that edits the archive, a bool and a final lambda or nullptr. Nothing in a case says which role a value plays.

The Edited table suffers most. Its refusal cases end in "false, nullptr", and that pair means nothing without the struct at hand. The false is the decodes member, whose comment says that no notification comes out, and the nullptr is an unused check. The bool also sits at the end of the line that holds the edit lambda, so the expected outcome, which is the most important fact of the case, is the easiest one to overlook.

The two tables also differ in shape, which makes positions harder to remember. The lambda after make is the check in a RoundTrip case, but it is the edit in an Edited case. The parameter types tell them apart, because one takes a const ZOLNotification& and the other a PlainArchive&. Even so, the reader is working out a role from a signature when the case could simply state it.

C++20 designated initializers fit this directly. The program already relies on C++20, since KeyedArchiver constrains one of its encode templates with requires and std::integral, so the tests need no newer language mode. Writing .name, .make, .edit, .decodes and .check puts the struct's own member names in front of the values, and the compiler rejects a name that does not exist. Comments beside the values would read much the same, but nothing would keep them true.

Another way is to split each table into separate TEST functions, or to turn it into a value-parameterised test. Either would change the names under which the tests run and would move the shared loop, which is far more than the readability problem calls for. A builder function per kind of case would only hide the struct behind another positional call. Naming the members keeps the tables, their order and the loop that walks over them.

The refusal cases should not mention check at all. For that I give the check member of Edited a default member initializer of nullptr. An omitted std::function member would be empty even without it, but the explicit default shows in the struct that leaving check out is intended. It also avoids the warning that some compilers give for aggregate members left without an initializer. Edited remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

The decodes member gets no default. Each Edited case keeps stating .decodes = true or .decodes = false on its own line, because the expected outcome is what the case is about. If it defaulted to false, a case that forgot it would quietly expect a refusal, and a reader would have to know the default to understand the table.

Designators must appear in declaration order in C++, unlike in C. In Edited the order is make, edit, decodes, check, and the cases follow it with name in front, where the string already stands. The RoundTrip cases use name, make, check, which is the order their positional values already have. That struct's member names still have to be confirmed against its declaration, but a mismatch would stop the build and could not slip through.

Take the case "an identifier that is $null". Today its five positional values are the name, a lambda returning sampleDefault(), a lambda that sets the identifier to Value::uid(0), false and nullptr. That gives decodes equal to false and an empty check. Written with member names, it has .decodes = false and no .check, so check takes its default of nullptr. The resulting Edited object has the same contents, and the case still expects no notification.

For a case that does decode, take "a notification without type". It builds ZOLNotification::make("n", 5), erases "type" and expects type() to equal 0u. Today the true at the end of the edit line says that a record comes out, and the lambda after it does the comparison. With names, .decodes = true and .check carry the same two values, so a record with a type of 5 is still expected to come back with 0u.

The conversions do not change either. Each make lambda still initialises a std::function by copy-initialization, so a lambda that returns a pointer to ZOLDefaultNotification or ZOLAlertNotification converts to ZOLNotificationPtr as it does now. The lambda bodies keep their statements and their indentation, since only the line that opens each lambda gains a member name. The longest of these lines is the custom notification with quoted HTML, and it stays below 120 columns.

No new test is needed, because the tables are the tests and their seven edits and six round trips keep the same expectations. One point deserves a look before finishing: the loop over the Edited cases probably tests check before calling it, because the refusal cases already hold an empty function there today. Since the omitted member has that same empty value, the loop needs no adjustment. Anyone who adds a case later can see from its neighbours which parts it must supply.

@@ -141,8 +141,8 @@
 
 TEST(NotificationRecords, EachKindComesBackAsItWasWithItsOwnClass) {
   const std::vector<RoundTrip> cases = {
-      {"a base notification with userInfo",
-       [] {
+      {.name = "a base notification with userInfo",
+       .make = [] {
          // The largest 64-bit value shows that type survives the archive with no truncation or
          // sign change.
          auto note = ZOLNotification::make("base", 0xFFFFFFFFFFFFFFFFull);
@@ -153,16 +153,16 @@
              {"nested", Value(Value::Dictionary{{"flag", Value(true)}})}}));
          return note;
        },
-       [](const ZOLNotification& note) {
+       .check = [](const ZOLNotification& note) {
          EXPECT_EQ(note.type(), 0xFFFFFFFFFFFFFFFFull);
          ASSERT_TRUE(note.userInfo().isDictionary());
          EXPECT_EQ(*note.userInfo().find("group")->asString(), "Trash");
          EXPECT_EQ(note.userInfo().find("sizes")->asArray()->size(), 2u);
          EXPECT_EQ(note.userInfo().find("nested")->find("flag")->asBool(), std::optional<bool>(true));
        }},
-      {"a default notification with a nil action button title",
-       [] { return sampleDefault(); },
-       [](const ZOLNotification& note) {
+      {.name = "a default notification with a nil action button title",
+       .make = [] { return sampleDefault(); },
+       .check = [](const ZOLNotification& note) {
          // dynamic_cast to a reference throws if the decoded object has another class, so a wrong
          // class fails the case.
          auto& def = dynamic_cast<const ZOLDefaultNotification&>(note);
@@ -171,18 +171,18 @@
          EXPECT_EQ(def.actionButtonTitle(), std::nullopt);
          EXPECT_TRUE(def.userInfo().isNull());
        }},
-      {"a default notification with an action button",
-       [] {
+      {.name = "a default notification with an action button",
+       .make = [] {
          auto note = sampleDefault();
          note->setActionButtonTitle("Clean");
          return note;
        },
-       [](const ZOLNotification& note) {
+       .check = [](const ZOLNotification& note) {
          EXPECT_EQ(dynamic_cast<const ZOLDefaultNotification&>(note).actionButtonTitle(),
                    std::optional<std::string>("Clean"));
        }},
-      {"an alert whose actions come back in order",
-       [] {
+      {.name = "an alert whose actions come back in order",
+       .make = [] {
          auto alert = ZOLAlertNotification::make("alert", "Junk", "Found junk", 2);
          // Three actions, the last with a nil title, so the check sees both their order and a nil
          // inside an action.
@@ -192,7 +192,7 @@
              std::make_shared<ZOLNotificationAction>("never", std::nullopt)});
          return alert;
        },
-       [](const ZOLNotification& note) {
+       .check = [](const ZOLNotification& note) {
          auto& alert = dynamic_cast<const ZOLAlertNotification&>(note);
          ASSERT_TRUE(alert.additionalActions().has_value());
          std::vector<std::optional<std::string>> ids, titles;
@@ -204,14 +204,14 @@
          EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"Later", "Clean now", std::nullopt}));
          EXPECT_EQ(alert.title(), std::optional<std::string>("Junk"));
        }},
-      {"an alert without actions",
-       [] { return ZOLAlertNotification::make("alert", "Junk", "Found junk", 2); },
-       [](const ZOLNotification& note) {
+      {.name = "an alert without actions",
+       .make = [] { return ZOLAlertNotification::make("alert", "Junk", "Found junk", 2); },
+       .check = [](const ZOLNotification& note) {
          EXPECT_FALSE(dynamic_cast<const ZOLAlertNotification&>(note).additionalActions().has_value());
        }},
-      {"a custom notification keeps its HTML",
-       [] { return ZOLCustomNotification::make("html", "<h1>Done</h1><p>\"quoted\" &amp; more</p>", 4); },
-       [](const ZOLNotification& note) {
+      {.name = "a custom notification keeps its HTML",
+       .make = [] { return ZOLCustomNotification::make("html", "<h1>Done</h1><p>\"quoted\" &amp; more</p>", 4); },
+       .check = [](const ZOLNotification& note) {
          EXPECT_EQ(dynamic_cast<const ZOLCustomNotification&>(note).htmlStringContent(),
                    std::optional<std::string>("<h1>Done</h1><p>\"quoted\" &amp; more</p>"));
        }},
@@ -262,7 +262,7 @@
   std::function<ZOLNotificationPtr()> make;
   std::function<void(PlainArchive&)> edit;
   bool decodes;  // false: no notification comes out
-  std::function<void(const ZOLNotification&)> check;
+  std::function<void(const ZOLNotification&)> check = nullptr;  // left out where nothing comes out
 };
 
 }  // namespace
@@ -272,33 +272,47 @@
 // gives no notification. A missing title, HTML or type only leaves that field empty or zero.
 TEST(NotificationRecords, DecodingOnlyRequiresTheIdentifier) {
   const std::vector<Edited> cases = {
-      {"a base notification without identifier", [] { return ZOLNotification::make("n", 1); },
-       [](PlainArchive& a) { a.root().erase("identifier"); }, false, nullptr},
-      {"a default notification without identifier", [] { return sampleDefault(); },
-       [](PlainArchive& a) { a.root().erase("identifier"); }, false, nullptr},
-      {"an identifier that is $null", [] { return sampleDefault(); },
-       [](PlainArchive& a) { a.root()["identifier"] = Value::uid(0); }, false, nullptr},
-      {"a default notification without title", [] { return sampleDefault(); },
-       [](PlainArchive& a) { a.root().erase("title"); }, true,
-       [](const ZOLNotification& note) {
+      {.name = "a base notification without identifier",
+       .make = [] { return ZOLNotification::make("n", 1); },
+       .edit = [](PlainArchive& a) { a.root().erase("identifier"); },
+       .decodes = false},
+      {.name = "a default notification without identifier",
+       .make = [] { return sampleDefault(); },
+       .edit = [](PlainArchive& a) { a.root().erase("identifier"); },
+       .decodes = false},
+      {.name = "an identifier that is $null",
+       .make = [] { return sampleDefault(); },
+       .edit = [](PlainArchive& a) { a.root()["identifier"] = Value::uid(0); },
+       .decodes = false},
+      {.name = "a default notification without title",
+       .make = [] { return sampleDefault(); },
+       .edit = [](PlainArchive& a) { a.root().erase("title"); },
+       .decodes = true,
+       .check = [](const ZOLNotification& note) {
          auto& def = dynamic_cast<const ZOLDefaultNotification&>(note);
          EXPECT_EQ(def.title(), std::nullopt);
          EXPECT_EQ(def.inforamtiveText(), std::optional<std::string>("12 GB of junk"));
        }},
-      {"a custom notification without content", [] { return ZOLCustomNotification::make("c", "<p/>", 1); },
-       [](PlainArchive& a) { a.root().erase("htmlFilePath"); }, true,
-       [](const ZOLNotification& note) {
+      {.name = "a custom notification without content",
+       .make = [] { return ZOLCustomNotification::make("c", "<p/>", 1); },
+       .edit = [](PlainArchive& a) { a.root().erase("htmlFilePath"); },
+       .decodes = true,
+       .check = [](const ZOLNotification& note) {
          EXPECT_EQ(dynamic_cast<const ZOLCustomNotification&>(note).htmlStringContent(), std::nullopt);
        }},
-      {"a notification without type", [] { return ZOLNotification::make("n", 5); },
-       [](PlainArchive& a) { a.root().erase("type"); }, true,
-       [](const ZOLNotification& note) { EXPECT_EQ(note.type(), 0u); }},
-      {"a userInfo that is no dictionary", [] {
+      {.name = "a notification without type",
+       .make = [] { return ZOLNotification::make("n", 5); },
+       .edit = [](PlainArchive& a) { a.root().erase("type"); },
+       .decodes = true,
+       .check = [](const ZOLNotification& note) { EXPECT_EQ(note.type(), 0u); }},
+      {.name = "a userInfo that is no dictionary",
+       .make = [] {
          auto note = ZOLNotification::make("n", 5);
          note->setUserInfo(Value(Value::Dictionary{{"k", Value("v")}}));
          return note;
        },
-       [](PlainArchive& a) { a.root()["userInfo"] = a.root()["identifier"]; }, false, nullptr},
+       .edit = [](PlainArchive& a) { a.root()["userInfo"] = a.root()["identifier"]; },
+       .decodes = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
